When a PDF/A level A document has a StructTreeRoot entry that is not a dictionary, the failure says the catalog must contain that entry, although it does. Report this case with wording that names the wrong type, so that users know what to repair. Keep the rule id and the wording for a missing entry.

validate_structure_tree tests `!features.struct_tree_root_present || !features.struct_tree_root_valid` in one condition and pushes root_message for both. That text says the catalog must contain a StructTreeRoot entry, which is right when there is none. When the entry exists but is not a dictionary, the text points the user at a problem the document does not have. The two flags already tell the cases apart, so the information is lost only when the message is chosen.

I split the condition into two branches and give the second one its own text, root_type_message. Rewording root_message to cover both cases would be shorter, but it would stay vague, and it would also change the PDF/UA report, because that constant is shared by both variants. A separate rule id would be worse: ids belong to the rule table and feed the rule counts, and this is still the same rule. The new constant stands beside root_message with a comment of its own, since the group comment describes texts shared by the two variants.

Take a catalog with `/StructTreeRoot 42`. Present is true and valid is false, so today the failure reads "the document catalog must contain a StructTreeRoot entry describing the logical structure hierarchy". With the new branch it reads "the document catalog StructTreeRoot entry must be a dictionary describing the logical structure hierarchy". A catalog without the entry has present false, takes the first branch and keeps today's text. A valid root takes neither branch and gets no failure here.

The presence test comes first, so an absent root, which is not valid either, still gives exactly one failure. Both branches pass the same object_id, so the location does not move. Tests should pin the message for a missing root and for a non-dictionary root, together with the id PDFA1A-STRUCT-TREE-ROOT-001 and a single root failure in each case. Anything that matches the old text for a non-dictionary root would notice the difference, which is the purpose of the change.

@@ -18,6 +18,9 @@
                                   "the document catalog MarkInfo dictionary must not contain boolean /Suspects true"};
 constexpr std::string_view root_message =
     "the document catalog must contain a StructTreeRoot entry describing the logical structure hierarchy";
+// Not shared: only the PDF/A variant reports a root entry that is present but of the wrong type.
+constexpr std::string_view root_type_message =
+    "the document catalog StructTreeRoot entry must be a dictionary describing the logical structure hierarchy";
 constexpr std::string_view cycle_message = "the StructTreeRoot RoleMap must not contain a circular mapping";
 constexpr std::string_view unmapped_message =
     "every non-standard structure type must resolve through RoleMap to a standard structure type";
@@ -142,13 +145,17 @@
     }
 }
 
-// The PDF/A variant also fails when the root is present but not a dictionary. Its standard-remap
-// failure is located at the root's id alone, with no fallback to the catalog.
+// The PDF/A variant also fails when the root is present but not a dictionary, under the same rule id
+// and at the same location as a missing root, but with a message that names the wrong type. Its
+// standard-remap failure is located at the root's id alone, with no fallback to the catalog.
 void validate_structure_tree(const DocumentFeatureSummary& features, const StructureTreeSummary& structure,
                              ValidationFailures& sink) {
     const std::optional<PdfObjectId> object_id = root_or_catalog(features, structure);
-    if (!features.struct_tree_root_present || !features.struct_tree_root_valid) {
+    // A missing root is not valid either, so presence is tested first and one failure is pushed.
+    if (!features.struct_tree_root_present) {
         push("PDFA1A-STRUCT-TREE-ROOT-001", root_message, object_id, sink);
+    } else if (!features.struct_tree_root_valid) {
+        push("PDFA1A-STRUCT-TREE-ROOT-001", root_type_message, object_id, sink);
     }
     if (structure.role_map_has_cycle) push("PDFA1A-STRUCT-TREE-ROLE-MAP-CYCLE-001", cycle_message, object_id, sink);
     if (structure.has_unmapped_type) push("PDFA1A-STRUCT-TREE-ROLE-MAP-001", unmapped_message, object_id, sink);
